The camera pose tests run on a single 540 by 960 screen and set only the projection kind. A matrix or conversion that ignored the field of view, the orthographic size, the clip planes or the screen's shape could therefore pass them. They also leave out the conversions through viewport points, the far plane and points behind the camera. Please run the pose tests with changed camera settings and a landscape screen too, and cover those missing conversions. Also check, against sizes worked out by hand, that changing a setting or the screen affects the next conversion. Keep the existing checks as strict as they are.

The pose tests are strong on poses and weak on everything else that shapes the view. `Place` builds a new `TestWorld`, sets the object's transform and then sets one camera member, `m_orthographic`. Field of view, orthographic size, both clip planes and the screen size stay at their defaults in every run. The loops above it vary a bool and the pose, so each pose is tried with exactly two sets of camera settings.

This matters because these tests compare several paths with each other: the screen conversions, the rays and the product of `GetProjectionMatrix` and `GetViewMatrix`. Such a comparison finds a disagreement only when the paths are given inputs on which they can disagree. If one path read a setting and another used a constant equal to its default, both would give the same answer today.

Take a projection matrix that always used 60 degrees. Under the present lines the camera really is at 60 degrees, so the pixel (540, 960) at depth 5 comes back from the matrix as (540, 960) and the check passes. With a field of view of 90 degrees on an 800 by 600 screen, the top right corner at depth 5 is 5 units above the axis. The faulty matrix would give a normalised y of about 1.73, which is pixel y 820 instead of 600, and the check fails by a wide margin.

The bool therefore becomes a small record, `Lens`, which holds the projection kind, the screen size and the four numeric settings. `Lenses` lists two entries with the default values, so the combinations that run today still run. Two landscape entries then change all of the numbers at once: 800 by 600, orthographic size 8, 90 degrees, near plane 0.5 and far plane 200. I prefer this to nested loops over each setting, because one entry per projection with everything changed already separates a path that reads a setting from one that does not.

The numbers in the landscape entries are chosen with float error in mind. The pixel tolerance is a fixed hundredth of a pixel, and the near plane is where a small world error covers the most pixels. At the defaults, one world unit there spans about 2770 pixels in perspective. At 90 degrees, near plane 0.5 and 600 pixels of height it spans 600. A narrow field of view would test the same logic, but it would push the existing tolerance towards failing on rounding alone, and I do not want to loosen that tolerance.

The screen points have to follow the screen size. The present list writes out the corner (540, 960) and the centre (270, 480), and its comment says that it relies on the screen being 540 by 960. I build the list from `size` inside the lens loop, which gives the same five points for the default screen. On the landscape screen, (100, 700) falls above the top edge. That is useful, because the conversions are meant to work off the screen without clamping.

The depths follow the lens in the same way. The present list begins with 0.3, and the near plane check is guarded by an exact comparison with `m_nearClipPlane`. If I changed the near plane and left the list alone, that check would silently stop running for the landscape entries. Starting the list with `lens.nearPlane` keeps the guard true for one depth in every run, since `Place` copies that same value into the camera.

The far plane gets its own check, and it looks only at normalised depth. Adding it to the list of depths would be shorter, but the pixel round trips would then run on coordinates near 1000. Neighbouring floats there are about 0.00006 apart. At 96 pixels per unit in the default orthographic view, that is over half of the hundredth of a pixel allowed, so a few roundings could fail a correct camera. The header documents depth +1 at the far plane, and that is the property worth pinning down.

Viewport points are documented as fractions of the screen with the same third component as screen points, so the expected value is simply `s / size` with the depth. Inside the depth loop I check both conversions between screen and viewport, the conversion from viewport to world, and the way back from world through the viewport to pixels. Turning the last result into pixels lets it use the strict pixel limit. `Near` scales its tolerance with the vector's length, so at depth 60 its default would accept a viewport error of 0.06, which is far too loose.

`ViewportPointToRay` should describe the same ray as `ScreenPointToRay` for the matching point, so I compare origins and directions once per screen point, after the depth loop. The direction gets a tolerance of 1e-4, because the default of 1e-3 for a unit vector amounts to roughly a third of a pixel or more at these screen sizes.

The test for the screen's centre ray needs the same treatment. It passes the literals (270, 480) and (0, 960), which are the centre and the top left corner of one screen only. On 800 by 600, the point (270, 480) is not the centre, and a perspective ray through it would not follow the forward axis. Taking both points from `size` keeps the test's meaning for each lens, and its 1e-5 direction tolerance stays.

Comparing paths with each other still cannot show that they are all right, because they could share one mistake. A second view test therefore uses plain numbers. It keeps one camera at (2, 3, -10) and changes it between conversions. At 90 degrees the half height equals the depth, so at depth 10 on the portrait screen the top right corner is offset by (5.625, 10). After switching to orthographic with size 8, the offset is (4.5, 8), which puts the corner at (6.5, 11) in world x and y, with z at 0.

Using one camera throughout has a purpose of its own. `Place` makes a new world for each combination, so a camera that kept an aspect ratio or a matrix from an earlier call would never be caught by the pose tests. Here the screen changes to 800 by 600 while the camera lives on. `GetAspect` must then report four thirds, and the orthographic half width must grow from 4.5 to about 10.67. Switching back to perspective must give (8, 6) at depth 6. The settings go through the public setters, so those are exercised as well.

Points behind the camera need some restraint. The header promises a negative third component there, but it does not say which pixel such a point gets in perspective. I therefore check only that z is minus the distance, for a point straight behind the camera in each of the four states. Asserting x and y would turn whatever the division happens to give into a requirement. The remaining work is in the comments: the introduction speaks of one view test and of projections, and the notes on pixel positions name numbers that hold only for the portrait screen.

@@ -1,8 +1,8 @@
 /*
  * Checks Camera's conversions between screen, viewport and world, and how the main camera is
- * chosen. The pose tests place a camera in a fresh world for each pose and projection, then
- * compare screen points, rays and the view and projection matrices with each other, so an error in
- * one path shows against the rest. The view test compares with sizes worked out by hand. The last
+ * chosen. The pose tests place a camera in a fresh world for each pose and lens, then compare
+ * screen points, viewport points, rays and the camera's matrices with each other, so an error in
+ * one path shows against the rest. The view tests compare with sizes worked out by hand. The last
  * test changes one object at a time and watches which camera GetMain returns.
  */
 #include "engine/render/Camera.h"
@@ -61,13 +61,37 @@
     return poses;
 }
 
+// What shapes the view apart from the pose: the screen and the camera's own settings.
+struct Lens {
+    std::string name;
+    bool orthographic;
+    glm::ivec2 screen;
+    float orthographicSize;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+};
+
+const std::vector<Lens>& Lenses() {
+    // The first two hold the default settings; the others change all the numbers, so a path that
+    // ignores one of them no longer agrees with the rest.
+    static const std::vector<Lens> lenses = {
+        {"perspective", false, {540, 960}, 5, 60, 0.3f, 1000},
+        {"orthographic", true, {540, 960}, 5, 60, 0.3f, 1000},
+        {"wide perspective, landscape", false, {800, 600}, 8, 90, 0.5f, 200},
+        {"large orthographic, landscape", true, {800, 600}, 8, 90, 0.5f, 200},
+    };
+    return lenses;
+}
+
 // A world with one camera in the given pose; the rig is moved and turned after the camera
 // was placed, as a camera rig does.
 class CameraPoses : public testing::Test {
 protected:
     // Each call replaces the world, so a camera reference from an earlier call is no longer valid.
-    Camera& Place(const Pose& pose, bool orthographic) {
+    Camera& Place(const Pose& pose, const Lens& lens) {
         m_world = std::make_unique<vintrel::test::TestWorld>();
+        (*m_world)->GetScreen().SetSize(lens.screen.x, lens.screen.y);
         SceneObject* parent = nullptr;
         if (pose.onRig) {
             parent = &(*m_world)->CreateObject("Rig");
@@ -85,7 +109,11 @@
             parent->GetTransform().SetEulerAngles({0, 15, 90});
         }
         Camera& camera = object.AddComponent<Camera>();
-        camera.m_orthographic = orthographic;
+        camera.m_orthographic = lens.orthographic;
+        camera.m_orthographicSize = lens.orthographicSize;
+        camera.m_fieldOfView = lens.fieldOfView;
+        camera.m_nearClipPlane = lens.nearPlane;
+        camera.m_farClipPlane = lens.farPlane;
         return camera;
     }
 
@@ -94,14 +122,15 @@
 };
 
 TEST_F(CameraPoses, ScreenAndWorldPointsConvertBothWays) {
-    // Two opposite corners, the centre and two points off the axes. They count on TestWorld's
-    // screen being 540 by 960, since Place sets no size.
-    const std::vector<glm::vec2> screen_points = {{0, 0}, {540, 960}, {270, 480}, {100, 700}, {500, 30}};
-    const std::vector<float> depths = {0.3f, 5.0f, 60.0f};
-    for (const bool orthographic : {false, true}) {
+    for (const Lens& lens : Lenses()) {
+        const glm::vec2 size(lens.screen);
+        // Two opposite corners, the centre and two points off the axes. On the 800 by 600 screen
+        // (100, 700) lies above the top edge and must convert all the same.
+        const std::vector<glm::vec2> screen_points = {{0, 0}, size, size * 0.5f, {100, 700}, {500, 30}};
+        const std::vector<float> depths = {lens.nearPlane, 5.0f, 60.0f};
         for (const Pose& pose : Poses()) {
-            SCOPED_TRACE(pose.name + (orthographic ? ", orthographic" : ", perspective"));
-            const Camera& camera = Place(pose, orthographic);
+            SCOPED_TRACE(pose.name + ", " + lens.name);
+            const Camera& camera = Place(pose, lens);
             const engine::Transform& t = camera.GetTransform();
             const glm::mat4 view_projection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
             for (const glm::vec2 s : screen_points) {
@@ -125,18 +154,30 @@
                     // Dividing by w brings perspective points into the -1 to 1 range; with an
                     // orthographic projection w is 1 and nothing changes.
                     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-                    // Maps -1..1 to 0..1 and then to pixels, so 0 lands on (270, 480). Depth is
+                    // Maps -1..1 to 0..1 and then to pixels, so 0 lands on the centre. Depth is
                     // set to 0 on both sides because normalised depth is not a world distance.
-                    EXPECT_TRUE(NearScreen(glm::vec3((glm::vec2(ndc) * 0.5f + 0.5f) * glm::vec2(540, 960), 0), {s, 0}));
-                    // An exact comparison, so this check runs only while the near plane equals one
-                    // of the listed depths.
+                    EXPECT_TRUE(NearScreen(glm::vec3((glm::vec2(ndc) * 0.5f + 0.5f) * size, 0), {s, 0}));
+                    // A viewport point is the pixel as a fraction of the screen, at the same depth.
+                    const glm::vec3 viewport(s / size, depth);
+                    EXPECT_TRUE(Near(camera.ScreenToViewportPoint({s, depth}), viewport, 1e-5f));
+                    EXPECT_TRUE(NearScreen(camera.ViewportToScreenPoint(viewport), {s, depth}));
+                    EXPECT_TRUE(Near(camera.ViewportToWorldPoint(viewport), world));
+                    // Taken on to pixels, where the limit does not grow with the depth.
+                    EXPECT_TRUE(NearScreen(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(world)), {s, depth}));
+                    // An exact comparison: the first depth is the value Place gave the near plane.
                     if (depth == camera.m_nearClipPlane) {
                         EXPECT_NEAR(ndc.z, -1.0f, 1e-3f) << "near plane at depth -1";
                     }
                 }
+                const engine::Ray viewport_ray = camera.ViewportPointToRay(s / size);
+                EXPECT_TRUE(Near(viewport_ray.GetOrigin(), ray.GetOrigin()));
+                EXPECT_TRUE(Near(viewport_ray.GetDirection(), ray.GetDirection(), 1e-4f));
+                // Depth alone: so far out, float error comes close to the pixel limit.
+                const glm::vec4 far_clip = view_projection * glm::vec4(camera.ScreenToWorldPoint({s, lens.farPlane}), 1.0f);
+                EXPECT_NEAR(far_clip.z / far_clip.w, 1.0f, 1e-3f) << "far plane at depth 1";
             }
-            // Offsets along the camera's right, up and forward axes. With an orthographic half
-            // height of 5, a unit is 960 / 10 = 96 pixels, so x -3 lands at 270 - 288 = -18:
+            // Offsets along the camera's right, up and forward axes. With the default orthographic
+            // lens, a unit is 960 / 10 = 96 pixels, so x -3 lands at 270 - 288 = -18:
             // points off the screen must convert without being clamped.
             const std::vector<glm::vec3> offsets = {{0, 0, 10}, {1.5f, -2, 8}, {-3, 4, 30}};
             for (const glm::vec3 o : offsets) {
@@ -152,17 +193,18 @@
 }
 
 TEST_F(CameraPoses, ScreenCentreRayIsTheForwardAxis) {
-    for (const bool orthographic : {false, true}) {
+    for (const Lens& lens : Lenses()) {
+        const glm::vec2 size(lens.screen);
         for (const Pose& pose : Poses()) {
-            SCOPED_TRACE(pose.name + (orthographic ? ", orthographic" : ", perspective"));
-            const Camera& camera = Place(pose, orthographic);
+            SCOPED_TRACE(pose.name + ", " + lens.name);
+            const Camera& camera = Place(pose, lens);
             const engine::Transform& t = camera.GetTransform();
-            const engine::Ray ray = camera.ScreenPointToRay(glm::vec3(270, 480, 0));
+            const engine::Ray ray = camera.ScreenPointToRay(glm::vec3(size * 0.5f, 0));
             EXPECT_TRUE(Near(ray.GetDirection(), t.Forward(), 1e-5f));
             EXPECT_TRUE(Near(ray.GetOrigin(), t.GetPosition() + t.Forward() * camera.m_nearClipPlane));
-            if (orthographic) {
+            if (lens.orthographic) {
                 // Uses the top left corner, where a perspective ray would lean away from the axis.
-                EXPECT_TRUE(Near(camera.ScreenPointToRay(glm::vec2(0, 960)).GetDirection(), t.Forward(), 1e-5f))
+                EXPECT_TRUE(Near(camera.ScreenPointToRay(glm::vec2(0, size.y)).GetDirection(), t.Forward(), 1e-5f))
                     << "orthographic rays are parallel";
             }
         }
@@ -210,6 +252,34 @@
     }
 }
 
+// One camera whose settings and screen change between conversions, so a value kept from before a
+// change would show. The screen starts at 540 by 960, where the half width is 0.5625 of the half
+// height; at 90 degrees the half height equals the depth.
+TEST(CameraView, ChangedSettingsShapeTheNextConversion) {
+    vintrel::test::TestWorld world;
+    SceneObject& object = world->CreateObject("Camera");
+    object.GetTransform().SetPosition({2, 3, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    const auto expect_half_view = [&camera](const char* state, float depth, glm::vec2 half_view) {
+        SCOPED_TRACE(state);
+        const glm::vec3 corner(2 + half_view.x, 3 + half_view.y, -10 + depth);
+        EXPECT_TRUE(Near(camera.ViewportToWorldPoint({1, 1, depth}), corner));
+        EXPECT_TRUE(Near(camera.WorldToViewportPoint(corner), {1, 1, depth}));
+        // Only the depth has a defined meaning behind the camera, so x and y are left out.
+        EXPECT_NEAR(camera.WorldToScreenPoint({2, 3, -10 - depth}).z, -depth, 1e-3f);
+    };
+    camera.SetFieldOfView(90);
+    expect_half_view("perspective portrait", 10, {5.625f, 10});
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(8);
+    expect_half_view("orthographic portrait", 10, {4.5f, 8});
+    world->GetScreen().SetSize(800, 600);
+    EXPECT_NEAR(camera.GetAspect(), 800.0f / 600.0f, 1e-5f);
+    expect_half_view("orthographic landscape", 10, {8 * 800.0f / 600.0f, 8});
+    camera.SetOrthographic(false);
+    expect_half_view("perspective landscape", 6, {8, 6});
+}
+
 TEST(CameraMain, FirstEnabledActiveMainCameraInHierarchyOrder) {
     vintrel::test::TestWorld world;
     EXPECT_EQ(Camera::GetMain(*world), nullptr);
